The layout tests check fit content in one situation only: a vertical layout whose pivot is at the bottom-left and whose height shrinks from 300 to 250. A row that fits its width, a grid that fits its rows, a group that ends up larger than its authored size, and a pivot anywhere else could all break unnoticed. Please cover these cases, including that inactive and destroyed children do not count towards the fitted size. Tests should be able to choose the panel's pivot, and the existing checks should keep their values.

Fit content is an option of every layout group, and `LayoutGroup` documents it with one rule per kind: a horizontal layout fits its width, the others fit their height. The tests exercise it once. `AGroupThatFitsItsContentGrowsAlongItsAxis` builds a column of four children, each 50 tall, with 10 of padding at the top and bottom and a spacing of 10, and expects the panel to be `{100, 200, 400, 250}`.

That single case leaves several mistakes undetected. The panel is authored 300 tall, so the fitted height of 250 is a decrease, despite the word "Grows" in the test's name. An implementation that clamped the fitted size to the authored one would still pass. So would one that always changed the height, because a column is the only kind that is fitted.

The pivot is the second blind spot. `Build` always calls `SetPivot({0, 0})`, so the fitted panel keeps its bottom-left corner. The comment in the existing test says that the pivot stays put, but with that pivot the statement cannot be told apart from "x and y never change". An implementation that ignored the pivot and only replaced the height would return the same rect.

The fixture therefore needs a way to choose the pivot. I give `Build` a second parameter, `pivot`, with the default `{0, 0}`, so every existing call compiles and sets the pivot it sets today. The alternative is to let a test call `SetPivot` on the panel after `Build`. That would move the panel, because the anchored position is where the pivot sits: with a pivot of `{0, 1}` and a position of `{100, 200}`, the 300-tall panel would span y from -100 to 200, and the expected numbers would be awkward to read.

Instead, `Build` derives the position from the pivot as `{100 + 400 * pivot.x, 200 + 300 * pivot.y}`. For the default this is `{100, 200}`, exactly the present value. For `{0, 1}` it is `{100, 500}`, which puts the bottom-left corner of the unfitted panel back at (100, 200). The comment above the class stays true for every pivot, and I extend it to say so, and to say that fitting resizes the panel about that pivot.

A concrete input shows what the option buys. Take a column of two children, each 100 x 50, with no padding or spacing, and turn fit content on. Under the present fixture the pivot is the bottom-left corner, so the panel becomes `{100, 200, 400, 100}`, and code that ignores the pivot gives the same answer. With the pivot `{0, 1}` the top edge has to stay at 500, so the panel becomes `{100, 400, 400, 100}`. Code that ignores the pivot would still say 200 for y and fail.

The same test then sets the spacing to 300, which makes the content 50 + 300 + 50 = 400 tall. The panel is then larger than authored and reaches down to y = 100, while the first child stays at y = 450 in both states. This is how a list hanging from its top edge should behave. I also check the panel before fitting, so that a wrong starting position in the fixture is not mistaken for a layout failure. A second pivot test uses a row with the pivot in the centre: the content is 160 wide, the centre stays at x = 300, and the panel starts at x = 220.

For the row with the default pivot I choose content that exceeds the authored width. Children 200, 160 and 120 wide with a spacing of 10, a left padding of 15 and a right padding of 25 need 540, against an authored 400. The expected panel is `{100, 200, 540, 300}`, which pins the growth and the untouched height at once. The last child ends at 615, so the right padding of 25 reaches the panel's right edge at 640. The children differ in height and the top padding is 20, so their y values also confirm that they hang from the padded top edge.

The grid needs its own case, because its height depends on the number of rows, which in turn depends on the columns. Five 120 x 100 cells in a width of 400 make three columns and two rows, so with the row spacing of 10 and paddings of 5 and 15 the height is 230. Setting two columns makes three rows and a height of 340, which again passes 300. The left and right paddings stay 0 on purpose: any horizontal padding would reduce the room below the 400 that three columns and their gaps fill exactly.

Children that take no room matter for fitting as well. The existing test deactivates one of three children, marks another for destruction and checks that the third stands at the top. I keep those checks and turn fit content on at the end. One child of height 50 remains, so the panel should be 50 tall with that child at y = 200. A size computed from all three children would give 150. The header promises that such children take no room, and I read that as covering the fitted size too.

All of these checks read the panel's own rect, so I add a small `PanelRect` helper beside `RectOf`, using the same 1080 x 1920 screen, and let the existing fit test use it. That test also gains a check of its last child at y = 210, which is the bottom padding of 10 above the panel's bottom edge and so shows that this padding is counted.

I keep the two pivot cases as separate tests rather than calling `Build` twice in one. Each call goes through `Load`, which registers a scene under the same name, and whether a second registration replaces the first would still have to be checked. I also leave out an empty fitted group and a fitted group that controls its children's size along its axis, because the documented rules do not settle what size either should have. No engine code changes.

@@ -16,16 +16,19 @@
 }
 
 // Rects are checked on a 1080 x 1920 screen, where canvas units are pixels. The group is a
-// 400 x 300 panel whose bottom-left corner is at (100, 200).
+// 400 x 300 panel whose bottom-left corner is at (100, 200) whatever its pivot; fit content
+// then resizes it about that pivot.
 class LayoutTest : public UiTest {
  protected:
   template <class Group>
-  Group& Build(std::vector<Vec2> childSizes) {
+  Group& Build(std::vector<Vec2> childSizes, Vec2 pivot = {0, 0}) {
     Group* group = nullptr;
     Load([&](Scene& s) {
       SceneObject& canvas = AddCanvas(s);
-      panel = &AddRect(s, "Panel", canvas, {400, 300}, {100, 200}, {0, 0});
-      panel->GetComponent<UiRect>()->SetPivot({0, 0});
+      // The position is the pivot's, so it moves with the pivot to keep the corner in place.
+      const Vec2 position{100 + 400 * pivot.x, 200 + 300 * pivot.y};
+      panel = &AddRect(s, "Panel", canvas, {400, 300}, position, {0, 0});
+      panel->GetComponent<UiRect>()->SetPivot(pivot);
       group = &panel->AddComponent<Group>();
       children.clear();
       for (size_t i = 0; i < childSizes.size(); ++i) {
@@ -36,6 +39,7 @@
     });
     return *group;
   }
+  FloatRect PanelRect() { return panel->GetComponent<UiRect>()->ScreenRect({1080, 1920}); }
   FloatRect RectOf(int i) {
     return children[static_cast<size_t>(i)]->GetComponent<UiRect>()->ScreenRect({1080, 1920});
   }
@@ -62,12 +66,16 @@
 }
 
 TEST_F(LayoutTest, InactiveAndDestroyedChildrenTakeNoRoom) {
-  Build<VerticalLayout>({{100, 50}, {100, 50}, {100, 50}});
+  auto& group = Build<VerticalLayout>({{100, 50}, {100, 50}, {100, 50}});
   children[0]->SetActive(false);
   ExpectRect(RectOf(1), {100, 450, 100, 50});
   // Replacing a menu's tiles in one frame: the new tile already stands where the old one was.
   scene().Destroy(*children[1]);
   ExpectRect(RectOf(2), {100, 450, 100, 50});
+  // Nor do they count towards the height of a group that fits its content.
+  group.SetFitContent(true);
+  ExpectRect(PanelRect(), {100, 200, 400, 50});
+  ExpectRect(RectOf(2), {100, 200, 100, 50});
 }
 
 TEST_F(LayoutTest, HorizontalLayoutRowsAndSharedWidths) {
@@ -83,6 +91,18 @@
   ExpectRect(RectOf(1), {305, 200, 195, 300});
 }
 
+TEST_F(LayoutTest, ARowThatFitsItsContentGrowsInWidthOnly) {
+  auto& group = Build<HorizontalLayout>({{200, 50}, {160, 80}, {120, 40}});
+  group.SetPadding({15, 25, 20, 0});
+  group.SetSpacing(10);
+  group.SetFitContent(true);
+  // Width 15 + 480 + 2 x 10 + 25, past the authored 400; the height stays as authored.
+  ExpectRect(PanelRect(), {100, 200, 540, 300});
+  ExpectRect(RectOf(0), {115, 430, 200, 50});
+  ExpectRect(RectOf(1), {325, 400, 160, 80});
+  ExpectRect(RectOf(2), {495, 440, 120, 40});
+}
+
 TEST_F(LayoutTest, GridFillsRowsLeftToRight) {
   auto& grid = Build<GridLayout>({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
   grid.SetCellSize({120, 100});
@@ -96,14 +116,51 @@
   ExpectRect(RectOf(4), {100, 180, 120, 100});
 }
 
+TEST_F(LayoutTest, AGridThatFitsItsContentIsAsTallAsItsRows) {
+  auto& grid = Build<GridLayout>({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
+  grid.SetPadding({0, 0, 5, 15});
+  grid.SetCellSize({120, 100});
+  grid.SetSpacing({20, 10});
+  grid.SetFitContent(true);
+  // Two rows of up to three cells: 5 + 2 x 100 + 10 + 15.
+  ExpectRect(PanelRect(), {100, 200, 400, 230});
+  ExpectRect(RectOf(0), {100, 325, 120, 100});
+  ExpectRect(RectOf(3), {100, 215, 120, 100});
+  grid.SetColumns(2);  // three rows
+  ExpectRect(PanelRect(), {100, 200, 400, 340});
+  ExpectRect(RectOf(4), {100, 215, 120, 100});
+}
+
 TEST_F(LayoutTest, AGroupThatFitsItsContentGrowsAlongItsAxis) {
   auto& group = Build<VerticalLayout>({{100, 50}, {100, 50}, {100, 50}, {100, 50}});
   group.SetPadding({0, 0, 10, 10});
   group.SetSpacing(10);
   group.SetFitContent(true);
   // Height 10 + 4 x 50 + 3 x 10 + 10; the pivot (bottom-left) stays put.
-  ExpectRect(panel->GetComponent<UiRect>()->ScreenRect({1080, 1920}), {100, 200, 400, 250});
+  ExpectRect(PanelRect(), {100, 200, 400, 250});
   ExpectRect(RectOf(0), {100, 390, 100, 50});
+  ExpectRect(RectOf(3), {100, 210, 100, 50});
+}
+
+TEST_F(LayoutTest, AFittedColumnWithItsPivotOnTopHangsFromItsTopEdge) {
+  auto& group = Build<VerticalLayout>({{100, 50}, {100, 50}}, {0, 1});
+  ExpectRect(PanelRect(), {100, 200, 400, 300});
+  group.SetFitContent(true);
+  ExpectRect(PanelRect(), {100, 400, 400, 100});
+  ExpectRect(RectOf(0), {100, 450, 100, 50});
+  group.SetSpacing(300);  // taller than authored: it reaches further down
+  ExpectRect(PanelRect(), {100, 100, 400, 400});
+  ExpectRect(RectOf(0), {100, 450, 100, 50});
+  ExpectRect(RectOf(1), {100, 100, 100, 50});
+}
+
+TEST_F(LayoutTest, AFittedRowWithItsPivotInTheMiddleStaysCentred) {
+  auto& group = Build<HorizontalLayout>({{100, 50}, {60, 80}}, {0.5f, 0.5f});
+  group.SetFitContent(true);
+  // 160 wide around x = 300, the middle of the authored panel.
+  ExpectRect(PanelRect(), {220, 200, 160, 300});
+  ExpectRect(RectOf(0), {220, 450, 100, 50});
+  ExpectRect(RectOf(1), {320, 420, 60, 80});
 }
 
 }  // namespace
